The two `PowerOffCountdown` tests each wire up their own signal handlers and counters, so the same recording code is written twice and the tests do not observe the same things. The thirty-tick test never looks at `cancelled`, and it checks its captions only by count, the first two entries and the last, so a wrong caption in the middle goes unnoticed. Please have the countdown tests share one way of recording signals, and have the thirty-tick test verify the whole caption sequence and that nothing is cancelled. Every existing expectation must still be enforced.

Both countdown tests begin with the same kind of setup. The thirty-tick test declares a caption vector and an `expired` counter and connects lambdas to fill them. `CancelAndOk` declares `expired` and `cancelled` counters and connects two more lambdas. The `expired` handler therefore exists twice, in slightly different forms, because the first one also quits the event loop. Any further countdown test would need a third copy.

The duplication also has a cost in coverage. Each test records only the signals its author wired up by hand, so the thirty-tick test has no counter for `cancelled`. If a countdown that ran out also emitted `cancelled`, that test would still pass. The header describes `expired` and `cancelled` as separate outcomes, so a normal run to the end should produce the first and not the second.

The caption checks are the other awkward part. They consist of a size of 31, the values at index 0 and index 1, and the last value, with two comments explaining how these pieces fit together. The comments state the full rule, which is "OK (30)" on showing and then 30 down to 1, one caption per tick. The assertions cover only the ends of that rule, so a reader has to combine four checks to see what is meant.

A concrete sequence shows the gap. Suppose the countdown emits "OK (30)", then 30 down to 16 correctly, then "OK (16)" again where "OK (15)" belongs, and then 14 down to 1. There are still 31 captions, indexes 0 and 1 both hold "OK (30)", and the last is "OK (1)", so the present lines accept it. Comparing against the complete expected vector rejects it, because the entry that should be "OK (15)" differs. For the correct sequence, both forms pass.

I will put the recording into one small struct, `CountdownRecorder`, whose constructor takes the countdown and connects all three signals. It holds `captions`, `expired` and `cancelled` as public members, which suits a test helper that is only read by assertions. A gtest fixture is the obvious alternative, but the tests construct their countdowns with different intervals, 1 and 1000. A fixture would need a way to pass that value in, while a local object built from an existing countdown leaves each interval where it is explained.

Quitting the loop does not belong in the recorder, since only one test runs an event loop. That test will connect `expired` directly to `QEventLoop::quit` on its own loop. The recorder is constructed before that connection is made, so its counter goes up before the loop is told to quit. Even in the other order the result would be the same, because both connections run on the same thread during the emission and the assertions come only after `exec` returns. The five-second guard timer keeps its role: if `expired` never fires, the loop still ends and the expectation on the counter fails.

The lambdas in the recorder capture `this`, so the object must stay at one address. I will delete its copy constructor, which also stops an implicit move, so that nobody can return or store a copy whose connections still point at the old object. The lifetime is otherwise the same as today: the present lambdas capture locals that are declared after the countdown and destroyed before it, and the recorder will be declared in the same position. The countdown declares no destructor that could emit one of these signals on the way out.

For the expected captions, I will build the vector from the literal "OK (30)" followed by a loop from 30 down to 1 that formats each text with `std::to_string`. `CountdownButtonCaption` could produce the same strings, but the countdown probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Spelling out the format keeps the expectation independent. The vector has 1 plus 30 entries, so equality covers the size of 31 as well as the three individual values, and no earlier check is lost. It also removes the need for an `ASSERT_EQ` on the size to protect the indexing.

In `CancelAndOk` the existing expectations carry over one for one, reading from the recorder instead of from locals. After the first `Start` and `Cancel`, `cancelled` is 1 and `expired` is 0. After the second `Start` and `Ok`, `expired` is 1. I will also check there that `cancelled` is still 1, because confirming should not count as a second cancellation, and the header says that `Ok` stops and emits `expired` at once.

Since the file will now name `std::vector<std::string>` in a helper and call `std::to_string`, I will include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. What needs pinning down is contained in the tests themselves: one expiry, no cancellation and the exact caption order for a full run, and separate counts for cancelling and confirming. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "engine/power_control_fake.h"
 
@@ -65,49 +67,59 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Records every signal of the countdown it is given, from its construction on. The connections
+// point back at the recorder, so it cannot be copied; declare it after the countdown.
+struct CountdownRecorder {
+  explicit CountdownRecorder(PowerOffCountdown& countdown) {
+    QObject::connect(&countdown, &PowerOffCountdown::buttonCaptionChanged,
+                     [this](const QString& c) { captions.push_back(c.toStdString()); });
+    QObject::connect(&countdown, &PowerOffCountdown::expired, [this] { ++expired; });
+    QObject::connect(&countdown, &PowerOffCountdown::cancelled, [this] { ++cancelled; });
+  }
+  CountdownRecorder(const CountdownRecorder&) = delete;
+
+  std::vector<std::string> captions;
+  int expired = 0;
+  int cancelled = 0;
+};
+
 TEST(PowerOffCountdown, CountsThirtyTicksThenExpires) {
   // With 1 here, the thirty ticks end well inside the five-second guard below. The 1000 of the
   // next test keeps the countdown running until it is cancelled or confirmed.
   PowerOffCountdown countdown(1);
-  std::vector<std::string> captions;
-  int expired = 0;
+  CountdownRecorder seen(countdown);
   QEventLoop loop;
-  QObject::connect(&countdown, &PowerOffCountdown::buttonCaptionChanged,
-                   [&](const QString& c) { captions.push_back(c.toStdString()); });
-  QObject::connect(&countdown, &PowerOffCountdown::expired, [&] {
-    ++expired;
-    loop.quit();
-  });
+  QObject::connect(&countdown, &PowerOffCountdown::expired, &loop, &QEventLoop::quit);
   // If expired never fires, this guard timer still quits the loop, so the expectations below fail
   // instead of the test hanging.
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   countdown.Start();
   loop.exec();
-  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(seen.expired, 1);
+  EXPECT_EQ(seen.cancelled, 0);
   EXPECT_FALSE(countdown.running());
-  // "OK (30)" on showing, then one caption per tick: 30 down to 1.
-  ASSERT_EQ(captions.size(), 31u);
-  EXPECT_EQ(captions[0], "OK (30)");
-  // The first tick repeats the caption shown on start, so the captions after index 0 read 30 down
-  // to 1, which gives a size of 31.
-  EXPECT_EQ(captions[1], "OK (30)");
-  EXPECT_EQ(captions.back(), "OK (1)");
+  // "OK (30)" on showing, then one caption per tick: 30 down to 1. The first tick repeats the
+  // caption shown on start, which makes 31 captions in all.
+  std::vector<std::string> expected = {"OK (30)"};
+  for (int left = 30; left >= 1; --left) {
+    expected.push_back("OK (" + std::to_string(left) + ")");
+  }
+  EXPECT_EQ(seen.captions, expected);
 }
 
 TEST(PowerOffCountdown, CancelAndOk) {
   PowerOffCountdown countdown(1000);
-  int expired = 0, cancelled = 0;
-  QObject::connect(&countdown, &PowerOffCountdown::expired, [&] { ++expired; });
-  QObject::connect(&countdown, &PowerOffCountdown::cancelled, [&] { ++cancelled; });
+  CountdownRecorder seen(countdown);
   countdown.Start();
   countdown.Cancel();
   EXPECT_FALSE(countdown.running());
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(seen.cancelled, 1);
+  EXPECT_EQ(seen.expired, 0);
   // A cancelled countdown can be started again.
   countdown.Start();
   countdown.Ok();  // acts at once
-  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(seen.expired, 1);
+  EXPECT_EQ(seen.cancelled, 1);  // still only the earlier Cancel
   EXPECT_FALSE(countdown.running());
 }
 
